The help panel tests leave gaps in what they promise. The test named for listing each entry once would still pass if the layout repeated an entry. Nothing checks that the panel lies on the 1024 x 800 text screen, or that a full block spreads over its two columns without one key covering another. When there are too many entries, only the surplus keys are checked as missing: their actions are not, nor is it checked that the entries that do fit are still there. Please make the tests catch these layout faults, with the panel itself unchanged.

The test `ListsEachEntryOnceWithTheDebuggingKeysSmallerBelow` promises that each entry appears once, but its checks cannot tell one from two. It looks up the key and the action with `lineWith`, which uses `std::find_if` and returns the first line whose text is equal to the one asked for. The `ASSERT_NE` checks against `nullptr` therefore prove that a line exists, and say nothing about a second one.

Take an entry whose key is "Key3", and suppose the layout pushes that line twice. Today `lineWith` returns the first copy, the pointer is not null, and the checks on `marked` and on the shared row look at that copy alone, so the test passes. With a count beside the lookup, the number of lines reading "Key3" is 2 where 1 is expected, and the test fails under the trace for that entry. The same holds for the action text, so I count both.

I add the counting as its own helper, `timesListed`, instead of making `lineWith` stricter. `lineWith` is also used where a line must be absent, and there `nullptr` is a useful answer. If it returned `nullptr` for duplicates as well, a surplus key drawn twice would look as though it had been left out. Keeping the lookup and the count apart avoids that, and the count compares whole texts, so "Key1" is not confused with "Key10".

The second gap is position. `PanelLine` documents its coordinates as pixels of a 1024 x 800 screen with the origin at the lower left, yet the row check only compares the `y` of a key with the `y` of its action. If both sat at -12, they would still be equal and that check would pass. `expectInsidePicture` requires the box and the anchor of each line to be within 0 to 1024 horizontally and 0 to 800 vertically, so a `y` of -12 fails with the line's text in the message. It also requires a positive scale, since a line with scale 0 is in the layout but cannot be read.

That helper has a limit, which I state in its comment. An anchor on the screen does not prove that the whole text fits, because the width depends on the font and `PanelLayout` carries no measurements. I could guess a width per character, but such a guess would either fail good layouts or let bad ones through. I also don't require the anchors to lie inside the box: the header gives the screen as the frame of the coordinates, and says nothing as definite about lines and the box.

The third gap is the arrangement within a block. The header describes room for two columns of rows, 22 player entries and 12 debugging ones. A layout that forgot the offset of the second column would draw one key over another while each pair of key and action still shared a row. The new test fills both blocks, collects the `x` of the keys in a set, and expects as many distinct values as `HelpPanel::columns`. It also records the pair of `x` and `y` for each key and fails when a pair is already taken. Without the column offset the set holds 1 value instead of 2, and the repeated pairs name the keys that collide.

Exact comparison of floats in those sets needs a second thought. It works as long as the keys of one column get the same `x` from the same calculation, which is probably how the layout places them, since a column has one position. I use only full blocks here because a single entry rightly occupies just one column. The order in which the columns fill is not documented, so I leave it out of the test.

The overflow test needs the same care. With one entry too many in each group, it checks that the keys numbered `HelpPanel::maxPlayerEntries` and `HelpPanel::maxDebuggingEntries` are absent. A layout that dropped the key but still drew "player action 22" would pass, and so would one that dropped the whole block. I add the two surplus actions to the absent texts and expect each of the entries that do fit to be listed once. I also check the screen bounds there, because a surplus entry is a likely cause of a row running off the bottom.

All the existing expectations stay, and the new ones rest on what the headers say about the screen size, the columns and the room in each group. The only other need is `<set>` and `<utility>` for the collected positions. The bounds helper uses `EXPECT` macros throughout, so one bad line does not hide the others, while the column test keeps an `ASSERT_NE` before it dereferences a key.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,29 @@
     return found == panel.lines.end() ? nullptr : &*found;
 }
 
+// Counts the lines whose text matches exactly, so that a repeated entry does not go unnoticed.
+int timesListed(const PanelLayout& panel, const std::string& text)
+{
+    return static_cast<int>(std::count_if(panel.lines.begin(), panel.lines.end(),
+                                          [&](const PanelLine& line) { return line.text == text; }));
+}
+
+// The box and the anchor of every line lie on the 1024 x 800 text screen. How far a text runs from
+// its anchor depends on the font, which a layout does not measure, so that is not checked.
+void expectInsidePicture(const PanelLayout& panel)
+{
+    const float width = 1024.0f, height = 800.0f;
+    EXPECT_GE(panel.box.x, 0.0f);
+    EXPECT_GE(panel.box.y, 0.0f);
+    EXPECT_LE(panel.box.x + panel.box.width, width);
+    EXPECT_LE(panel.box.y + panel.box.height, height);
+    for (const PanelLine& line : panel.lines) {
+        EXPECT_TRUE(line.x >= 0.0f && line.x <= width) << line.text << " at x " << line.x;
+        EXPECT_TRUE(line.y >= 0.0f && line.y <= height) << line.text << " at y " << line.y;
+        EXPECT_GT(line.scale, 0.0f) << line.text;
+    }
+}
+
 TEST(HelpPanel, ListsEachEntryOnceWithTheDebuggingKeysSmallerBelow)
 {
     const struct {
@@ -47,6 +72,7 @@
         SCOPED_TRACE(testing::Message() << count.player << " and " << count.debugging);
         const std::vector<HelpEntry> entries = someEntries(count.player, count.debugging);
         const PanelLayout panel = HelpPanel::layout(entries, false);
+        expectInsidePicture(panel);
         const PanelLine* debuggingTitle = nullptr;
         for (const PanelLine& line : panel.lines)
             if (line.text.rfind("Debugging keys", 0) == 0)
@@ -58,6 +84,8 @@
             const PanelLine* action = lineWith(panel, entry.action);
             ASSERT_NE(key, nullptr);
             ASSERT_NE(action, nullptr);
+            EXPECT_EQ(timesListed(panel, entry.keys), 1);
+            EXPECT_EQ(timesListed(panel, entry.action), 1);
             EXPECT_TRUE(key->marked);
             EXPECT_FLOAT_EQ(key->y, action->y) << "on one row";
             const bool debugging = entry.group == HelpEntry::Group::Debugging;
@@ -71,6 +99,27 @@
     }
 }
 
+TEST(HelpPanel, SpreadsAFullBlockOverItsColumnsWithNoKeyOnAnother)
+{
+    const std::vector<HelpEntry> entries =
+        someEntries(HelpPanel::maxPlayerEntries, HelpPanel::maxDebuggingEntries);
+    const PanelLayout panel = HelpPanel::layout(entries, false);
+    for (const HelpEntry::Group group : {HelpEntry::Group::Player, HelpEntry::Group::Debugging}) {
+        SCOPED_TRACE(group == HelpEntry::Group::Player ? "player block" : "debugging block");
+        std::set<float> columns;
+        std::set<std::pair<float, float>> places;
+        for (const HelpEntry& entry : entries) {
+            if (entry.group != group)
+                continue;
+            const PanelLine* key = lineWith(panel, entry.keys);
+            ASSERT_NE(key, nullptr) << entry.keys;
+            columns.insert(key->x);
+            EXPECT_TRUE(places.emplace(key->x, key->y).second) << entry.keys << " covers another key";
+        }
+        EXPECT_EQ(columns.size(), static_cast<std::size_t>(HelpPanel::columns));
+    }
+}
+
 TEST(HelpPanel, LeavesOutWhatHasNoRoomAndSaysWhenTheGameIsPaused)
 {
     const std::vector<HelpEntry> entries =
@@ -78,6 +127,14 @@
     const PanelLayout panel = HelpPanel::layout(entries, true);
     EXPECT_EQ(lineWith(panel, numbered("Key", HelpPanel::maxPlayerEntries)), nullptr);
     EXPECT_EQ(lineWith(panel, numbered("D", HelpPanel::maxDebuggingEntries)), nullptr);
+    EXPECT_EQ(lineWith(panel, numbered("player action ", HelpPanel::maxPlayerEntries)), nullptr);
+    EXPECT_EQ(lineWith(panel, numbered("debugging action ", HelpPanel::maxDebuggingEntries)), nullptr);
+    // The surplus costs the entries that do fit nothing.
+    for (const HelpEntry& entry : someEntries(HelpPanel::maxPlayerEntries, HelpPanel::maxDebuggingEntries)) {
+        EXPECT_EQ(timesListed(panel, entry.keys), 1) << entry.keys;
+        EXPECT_EQ(timesListed(panel, entry.action), 1) << entry.action;
+    }
+    expectInsidePicture(panel);
     EXPECT_NE(lineWith(panel, "HELP - PAUSED"), nullptr);
     // Without the pause flag, the title is plain "HELP".
     EXPECT_NE(lineWith(HelpPanel::layout(entries, false), "HELP"), nullptr);
